The corpus seed writer exits with 0 even when seeds are missing. An archiver that is absent or fails costs its seeds silently, and so does a corpus folder that cannot be written to. Whoever prepares a fuzzing run cannot tell a full corpus from a thin one. Please add a `--require-all` option, given before the corpus folder. With it, the program names on stderr each seed that was not properly made and each link that the packed folder lacks, and then exits with 1. Without it, the seeds, the silence and the exit status stay as they are.

The program treats its archivers as optional, and the comment above `environ` says so: their results are ignored, and a missing one costs only its own seeds. That is a sensible default on a developer's machine, where `xorriso` is often not installed. It is a poor default for a machine that is supposed to produce the full corpus, because the final `return 0` is reached whatever happened to the seeds before it.

The cause is that every outcome is dropped where it arises. `run(argv)` stands as a bare statement inside the format loop, and the `xorriso` call is a bare statement too, although `run` has a result that can be tested. The two handwritten tars go through temporary `std::ofstream` objects that nobody asks about their state. The two link calls share one `ec`, which is not looked at between them, so the second call overwrites whatever the first one left there.

The worst case is a mistyped corpus folder. Suppose the argument is `corpsu` and no such folder exists. `fs::absolute` only computes a path and does not create or check anything. The opens of `seed-hostile.tar` and `seed-early.tar` then fail quietly, the archivers have nowhere to put their output either, and the program still returns 0. With `--require-all corpsu`, both handwritten names and the archivers' seeds are printed to stderr, and the exit status is 1.

I want this to be an option and not a new default. The program is probably started by a build step that passes just the folder, and such a step must keep working on machines without the optional archivers. So the outcomes are always collected in a vector called `missing`, but they are consulted only when the option is given. Without it, the program returns 0 right after the scratch folder is removed and prints nothing new.

Another way would be to look into the corpus folder at the end and check that the expected files exist. I reject that because a corpus folder is typically reused. A `seed-rr.iso` left from an earlier run would hide the fact that `xorriso` is no longer there, and a truncated file would pass as well. The result of each step says what this run achieved, so I record that instead. Stopping at the first failure is no better: whoever sets up the machine wants the full list at once, and the scratch folder still has to be removed.

The handwritten tars need a little more than an `if`. A temporary stream closes in its destructor, and an error in the last flush is lost there. A small helper, `write_seed`, therefore uses a named stream, closes it explicitly and returns `out.good()`. If the open fails, the stream already carries a failure flag, so the same expression covers that case. The bytes do not change: the content of `seed-early.tar` is the same concatenation of two `ustar_entry` results and 1024 zero bytes, only given a name first.

The links deserve the same treatment. When a link cannot be made, the archivers still succeed, but what they pack lacks the hard link or the symbolic link, and those links are part of what makes the seeds interesting. I test `ec` after each of the two calls, because a single test at the end would report only the symbolic link. The existing approach of not throwing stays, so the run goes on and the remaining seeds are still made.

Parsing can stay very small. The option is recognised only as the first argument, and the expected `argc` is 3 with it and 2 without it. `seed corpus` has `argc` 2 and behaves as today. `seed --require-all corpus` has `argc` 3 and is rejected with the usage text today, so giving it a meaning takes nothing away from anyone. `seed corpus --require-all` also has `argc` 3, but its first argument is not the option, so it still gets the usage text and status 2. The folder is the last argument in both accepted forms, which makes `argv[argc - 1]` right for either.

One input does change its meaning. `seed --require-all` with no folder is taken today as a folder of that name, whereas now it prints the usage text and returns 2. I think that is right, since somebody who types this has forgotten the folder. Anyone who really has such a folder can pass it as `./--require-all`.

The wording of the report needs some care. An archiver that ends with a nonzero status may have left a partial file behind, or even a usable one after a mere warning. Saying that the seed does not exist could then be false, so the line reads `missing or incomplete:` followed by the name. Whether some `bsdtar` version warns in that way about the links for one of its formats still has to be checked on a machine that is meant to use the option. Under the strict mode I would rather have a false alarm there than a silent gap.

The exit status for an incomplete corpus is 1, which is also what a failed `mkdtemp` returns, while 2 stays reserved for wrong usage. Both cases of 1 mean that the corpus is not what was asked for, and the names on stderr tell them apart. The comments have to follow as well. The overview can no longer say that the results are ignored, and it should not say that the scratch folder is removed last, because the report now comes after the removal.

A test should pin down the difference between the two modes. With a folder that does not exist, the plain call returns 0 with an empty stderr, and the strict call returns 1 with both `seed-hostile.tar` and `seed-early.tar` named. With a writable folder and a `PATH` that lacks the archivers, the strict call should name the archivers' seeds but neither handwritten tar, and both tars should be present. Finally, the option without a folder, and the option after the folder, should each return 2.

@@ -2,7 +2,9 @@
 // folder (a program, nested folders, a hard link, a symbolic link out of it)
 // as tar, pax, cpio (newc and odc), zip, 7z, ISO 9660 and xar by bsdtar, and
 // as a Rock Ridge ISO by xorriso, where those programs are installed; and a
-// tar with hostile names written by hand either way.
+// tar with hostile names written by hand either way. With --require-all in
+// front of the corpus folder, a seed that could not be made is named on
+// stderr and the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -22,9 +24,10 @@
 
 // Builds a small folder tree in a scratch directory, has outside archivers pack it once per format
 // into the corpus folder, then writes two tar files assembled in memory. The archivers are
-// optional: their results are ignored, so a missing one costs only its own seeds. The handwritten
-// tars depend on no installed program. The scratch tree must outlive every archiver run, so it is
-// removed last.
+// optional by default: a missing one costs only its own seeds, and nothing is said about it. Each
+// failure is remembered all the same, and --require-all turns what was remembered into a report
+// and a failing exit status. The handwritten tars depend on no installed program. The scratch tree
+// must outlive every archiver run, so it is removed only after the last seed.
 extern char** environ;
 
 namespace {
@@ -55,14 +58,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes a seed assembled in memory. The stream is closed by hand, because an error in the last
+// flush would be lost in its destructor. False covers a file that cannot be opened and a write
+// that fails.
+bool write_seed(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+    // The option counts only as the first argument, so the folder is the last one either way.
+    const bool require_all = argc > 1 && std::strcmp(argv[1], "--require-all") == 0;
+    if (argc != (require_all ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--require-all] corpus-folder\n", argv[0]);
         return 2;
     }
-    const fs::path corpus = fs::absolute(argv[1]);
+    const fs::path corpus = fs::absolute(argv[argc - 1]);
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/archive_staging_seed_XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -71,11 +86,15 @@
     put(game / "ZQ95.EXE", std::string("MZ") + std::string(300, '\x90'));
     put(game / "DATA" / "SOUNDS.ZQF", std::string(3000, 'z'));
     put(game / "DATA" / "deeper" / "x.txt", "x");
-    // With an error code these calls do not throw: where links cannot be made, the seeds simply
-    // lack them.
+    // What this run failed to make, in the order it was tried. Only --require-all looks at it.
+    std::vector<std::string> missing;
+    // With an error code these calls do not throw: where links cannot be made, the seeds lack
+    // them. The code is read after each call, because the next one overwrites it.
     std::error_code ec;
     fs::create_hard_link(game / "ZQ95.EXE", game / "DATA" / "COPY.EXE", ec);
+    if (ec) missing.push_back("link GAME/DATA/COPY.EXE");
     fs::create_symlink("/etc/passwd", game / "outside", ec);
+    if (ec) missing.push_back("link GAME/outside");
 
     struct Format {
         const char* file;
@@ -96,10 +115,12 @@
         // index 6, after -C.
         argv[argv.size() - 4] = (corpus / f.file).string();
         argv[argv.size() - 2] = (work / "src").string();
-        run(argv);
+        if (!run(argv)) missing.push_back(f.file);
     }
-    run({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-o", (corpus / "seed-rr.iso").string(),
-         (work / "src").string()});
+    if (!run({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-o",
+              (corpus / "seed-rr.iso").string(), (work / "src").string()})) {
+        missing.push_back("seed-rr.iso");
+    }
 
     // The last two entries work as a pair: a symbolic link to /tmp, then a file whose path runs
     // through it. The 1024 zero bytes are tar's end marker, two empty 512-byte blocks.
@@ -108,12 +129,18 @@
         ustar_entry("../ESCAPE.TXT", '0', "", "out") + ustar_entry("GAME/hard", '0', "", "data") +
         ustar_entry("GAME/ZQ95.EXE", '1', "GAME/hard", "") + ustar_entry("out", '2', "/tmp", "") +
         ustar_entry("out/PLANTED.TXT", '0', "", "through the link?") + std::string(1024, '\0');
-    std::ofstream(corpus / "seed-hostile.tar", std::ios::binary) << hostile;
+    if (!write_seed(corpus / "seed-hostile.tar", hostile)) missing.push_back("seed-hostile.tar");
     // Here the hard link comes before the file it names.
-    std::ofstream(corpus / "seed-early.tar", std::ios::binary)
-        << ustar_entry("GAME/early", '1', "GAME/later", "") + ustar_entry("GAME/later", '0', "", "x") +
-               std::string(1024, '\0');
+    const std::string early = ustar_entry("GAME/early", '1', "GAME/later", "") +
+                              ustar_entry("GAME/later", '0', "", "x") + std::string(1024, '\0');
+    if (!write_seed(corpus / "seed-early.tar", early)) missing.push_back("seed-early.tar");
     // Removes the symbolic link itself, not what it points to.
     fs::remove_all(work, ec);
-    return 0;
+
+    if (!require_all) return 0;
+    // An archiver that failed may have left part of its file behind, hence "incomplete".
+    for (const std::string& name : missing) {
+        std::fprintf(stderr, "missing or incomplete: %s\n", name.c_str());
+    }
+    return missing.empty() ? 0 : 1;
 }
